On a left, bottom or right tab row, CXTPTabTurnedFigure::Polyline can put a sloped line on slightly different pixels from the same line on a top row. This happens when a segment is neither straight along or across the row nor at 45 degrees. The outline of a turned tab is then not an exact mirror or transposition of the upright one, although that is how these figures are defined. Please make such polylines light the same figure pixels for every position. Top rows, and polylines made only of straight and 45-degree segments, should look as they do today.

The class promises that each tab is drawn as the figure of a row at the top and then turned: a bottom row is that figure mirrored, a left row is transposed, and a right row is both. Polyline keeps this promise only for its corners. It maps the given points with MapPoints, selects a pen of the requested colour and has GDI connect the mapped points on the target DC. The pixels between two corners are therefore chosen after the turn, in device coordinates.

For a segment that is neither axis-parallel nor at 45 degrees, GDI has to round. When the ideal line passes exactly halfway between two pixels, GDI takes one of them, and that choice follows a direction on the device, not a direction in the figure. Mirroring the end points does not mirror the choice, so a tie that falls toward the outer edge on a top row can fall toward the client on a bottom row.

Take a bottom row whose rectangle has left 0 and bottom 30, and the polyline (0, 0), (4, 2). Point maps these to (0, 29) and (4, 27). At x = 1 the ideal y is 28.5, and at x = 3 it is 27.5. If ties go to the smaller coordinate, which is probably GDI's rule, the line lights (0, 29), (1, 28), (2, 28) and (3, 27). Read back as figure pixels, v is 0, 1, 1, 2.

The same polyline on a top row has its ties at v = 0.5 and v = 1.5, and the same rule lights v = 0, 0, 1, 1. So two of the four pixels differ. The opposite tie rule only swaps the two results, and the mismatch remains. What matters is that the rule is fixed to the device while the figure is flipped.

The remedy is to let GDI choose the pixels in the figure's own space and to turn those pixels afterwards. DrawTurned already works this way for drawing code that knows only an upright row: it paints into a bitmap and copies the result through Point. For a polyline I draw the unturned points into a small off-screen bitmap, look for the pixels the pen has touched, and set each of them on the target DC at figure.Point(u, v).

With the example this gives exactly the upright choice. The bitmap holds (0, 0), (1, 0), (2, 1) and (3, 1), and Point sends them to (0, 29), (1, 29), (2, 28) and (3, 28). The end point (4, 2) stays undrawn, because GDI leaves out the last point in the bitmap just as it does on the DC.

I considered stepping along the line with my own arithmetic, which would avoid a bitmap. It would have to reproduce GDI's tie rule for all directions of a segment, because the top row still goes through GDI and is the reference. A wrong guess there would only replace one mismatch with another. Having GDI draw the upright line makes the two agree whatever its rule is.

Calling DrawTurned itself from Polyline does not fit either. It takes the target rectangle and copies its whole area in both directions, one pixel at a time, which is far too much for one outline. A polyline needs only the bounding box of its points, and only the touched pixels have to reach the DC. That box must come from the points and not from the row, because figure points may lie at negative u: a caller already passes a polygon corner at 8 - h.

Most outline segments probably run straight or at 45 degrees, and those need no rounding: every step lands exactly on a pixel, before and after the turn. HasRoundedSegment therefore looks for a segment whose extents along and across are both nonzero and unequal. Without one, or on a top row, Polyline keeps the present direct call, so the result and the cost stay the same there. The test does not try to predict whether a tie really occurs; a segment such as 3 by 1 has none, but taking the bitmap route for it does no harm.

To recognise the line in the bitmap I fill it with black and draw in white, and the requested colour is used only when the pixels are set on the DC. Black and white stay distinct at any colour depth, whereas the requested colour could equal the background or be rounded to it. This also means that the line may be black itself without disappearing.

DrawTurned currently creates a memory DC and a bitmap, handles the failure of either and releases both by hand at its end. The polyline needs the same setup, so I move it into a small local class, CFigureBitmap, which owns both handles and releases them in its destructor. DrawTurned uses it with the same size and the same source DC, and it still returns without drawing when the bitmap cannot be made. In DrawTurnedPolyline the pen guard is declared after the bitmap object, so the pen is deselected before the memory DC is deleted.

If the off-screen bitmap cannot be created, Polyline falls back to the direct GDI call. An outline that may be a pixel off in places is better than no outline at all. The early return for a colour without value or for fewer than two points stays in front of everything, so the helpers can rely on a first point.

One side effect should be known. SetPixel obeys the clip region as the pen does, but it ignores a raster operation set on the DC, while GDI's Polyline honours it. A caller that draws tab outlines with an inverting mode would notice this on a turned row; that is unlikely for tab borders, but it still has to be checked. The declared interface is unchanged, so callers compile as before.

A test should draw (0, 0), (4, 2) for all four positions on a cleared surface, read the pixels back through Point and expect the same set as for the top position. A polyline with a negative u and one whose points run backwards would check the bounding box. A 45-degree line such as (0, 2), (2, 0) should keep its present pixels on every side, and a colour without value should still draw nothing. Since DrawTurned now gets its bitmap from the new class, a test with a draw function that paints only part of the area is also worthwhile.

@@ -3,11 +3,55 @@
  * decides where a position puts the figure; Point, the polyline and the polygon fill go through
  * it, so a change there moves them together. DrawTurned serves drawing code that knows only an
  * upright row: it has that code paint into a bitmap and carries the pixels over one by one through
- * Point. The DC is only borrowed and must outlive the figure.
+ * Point. A polyline on a turned row goes the same way when GDI has to round one of its segments.
+ * The DC is only borrowed and must outlive the figure.
  */
 #include "toolkit/tabs/paint/XTPTabTurnedFigure.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "toolkit/common/drawing/XTPDrawHelpers.h"
+
+namespace
+{
+// A memory DC with a bitmap of its own, where a figure is drawn upright before it is turned. Owns
+// both handles.
+class CFigureBitmap
+{
+public:
+    CFigureBitmap(HDC hDC, int nWidth, int nHeight) : m_hMemDC(::CreateCompatibleDC(hDC))
+    {
+        // Made compatible with hDC, because a new memory DC holds a monochrome bitmap and would
+        // give one without colours.
+        if (m_hMemDC)
+            m_hBitmap = ::CreateCompatibleBitmap(hDC, nWidth, nHeight);
+        if (m_hBitmap)
+            m_hOld = ::SelectObject(m_hMemDC, m_hBitmap);
+    }
+    ~CFigureBitmap()
+    {
+        if (m_hBitmap)
+        {
+            ::SelectObject(m_hMemDC, m_hOld);
+            ::DeleteObject(m_hBitmap);
+        }
+        if (m_hMemDC)
+            ::DeleteDC(m_hMemDC);
+    }
+
+    CFigureBitmap(const CFigureBitmap&) = delete;
+    CFigureBitmap& operator=(const CFigureBitmap&) = delete;
+
+    BOOL IsValid() const { return m_hBitmap != NULL; }
+    HDC GetHdc() const { return m_hMemDC; }
+
+private:
+    HDC m_hMemDC;
+    HBITMAP m_hBitmap = NULL;
+    HGDIOBJ m_hOld = NULL;
+};
+} // namespace
 
 // Half-open rectangles stay half-open: a mirrored side swaps its two v edges, so an ordered input
 // gives an ordered CRect. For a bottom row with m_rc.bottom 30, v from 0 to 2 becomes y from 28 to
@@ -34,6 +78,65 @@
     return Map(u, v, u + 1, v + 1).TopLeft();
 }
 
+namespace
+{
+// Whether a segment is neither straight nor at 45 degrees, so that GDI has to round its pixels.
+BOOL HasRoundedSegment(std::initializer_list<CPoint> points)
+{
+    const CPoint* pPrevious = points.begin();
+    for (const CPoint& pt : points)
+    {
+        const int nAlong = std::abs((int)(pt.x - pPrevious->x));
+        const int nAcross = std::abs((int)(pt.y - pPrevious->y));
+        if (nAlong != 0 && nAcross != 0 && nAlong != nAcross)
+            return TRUE;
+        pPrevious = &pt;
+    }
+    return FALSE;
+}
+
+// Has GDI draw the polyline upright in a bitmap of its bounds and sets the turned pixels on hDC.
+// FALSE, with nothing drawn, when there is no bitmap.
+BOOL DrawTurnedPolyline(const CXTPTabTurnedFigure& figure, HDC hDC, std::initializer_list<CPoint> points,
+                        COLORREF clr)
+{
+    int nLeft = points.begin()->x, nRight = nLeft;
+    int nTop = points.begin()->y, nBottom = nTop;
+    for (const CPoint& pt : points)
+    {
+        nLeft = std::min<int>(nLeft, pt.x);
+        nRight = std::max<int>(nRight, pt.x);
+        nTop = std::min<int>(nTop, pt.y);
+        nBottom = std::max<int>(nBottom, pt.y);
+    }
+    std::vector<POINT> upright;
+    upright.reserve(points.size());
+    for (const CPoint& pt : points)
+        upright.push_back(CPoint(pt.x - nLeft, pt.y - nTop));
+
+    const CRect rcBitmap(0, 0, nRight - nLeft + 1, nBottom - nTop + 1);
+    const CFigureBitmap bitmap(hDC, rcBitmap.Width(), rcBitmap.Height());
+    if (!bitmap.IsValid())
+        return FALSE;
+    // White on black marks the line at any colour depth; clr is only used on hDC.
+    CDC* pMemDC = CDC::FromHandle(bitmap.GetHdc());
+    pMemDC->FillSolidRect(rcBitmap, RGB(0, 0, 0));
+    CXTPPenDC pen(bitmap.GetHdc(), RGB(255, 255, 255));
+    pMemDC->Polyline(upright.data(), (int)upright.size());
+    for (int y = 0; y < rcBitmap.Height(); ++y)
+    {
+        for (int x = 0; x < rcBitmap.Width(); ++x)
+        {
+            if (::GetPixel(bitmap.GetHdc(), x, y) == RGB(0, 0, 0))
+                continue;
+            const CPoint pt = figure.Point(nLeft + x, nTop + y);
+            ::SetPixel(hDC, pt.x, pt.y, clr);
+        }
+    }
+    return TRUE;
+}
+} // namespace
+
 std::vector<POINT> CXTPTabTurnedFigure::MapPoints(std::initializer_list<CPoint> points) const
 {
     std::vector<POINT> mapped;
@@ -46,6 +149,11 @@
 void CXTPTabTurnedFigure::Polyline(std::initializer_list<CPoint> points, COLORREF clr) const
 {
     if (!CXTPTabPaintManager::HasValue(clr) || points.size() < 2)
+        return;
+    // GDI settles a tie between two pixels by their place on the device, so a sloped line between
+    // turned points is not always the turned line. Without a bitmap that line still has to do.
+    if (m_position != xtpTabPositionTop && HasRoundedSegment(points) &&
+        DrawTurnedPolyline(*this, m_pDC->GetSafeHdc(), points, clr))
         return;
     const std::vector<POINT> mapped = MapPoints(points);
     CXTPPenDC pen(m_pDC->GetSafeHdc(), clr);
@@ -118,19 +226,10 @@
     const int nLength = figure.Length();
     const int nDepth = figure.Depth();
     HDC hDC = pDC->GetSafeHdc();
-    HDC hMemDC = ::CreateCompatibleDC(hDC);
-    // Made compatible with hDC, because a new memory DC holds a monochrome bitmap and would give
-    // one without colours.
-    HBITMAP hBitmap = ::CreateCompatibleBitmap(hDC, nLength, nDepth);
-    if (!hMemDC || !hBitmap)
-    {
-        if (hBitmap)
-            ::DeleteObject(hBitmap);
-        if (hMemDC)
-            ::DeleteDC(hMemDC);
-        return;
-    }
-    HGDIOBJ hOld = ::SelectObject(hMemDC, hBitmap);
+    const CFigureBitmap bitmap(hDC, nLength, nDepth);
+    if (!bitmap.IsValid())
+        return;
+    HDC hMemDC = bitmap.GetHdc();
     for (int v = 0; v < nDepth; ++v)
     {
         for (int u = 0; u < nLength; ++u)
@@ -148,7 +247,4 @@
             ::SetPixel(hDC, pt.x, pt.y, ::GetPixel(hMemDC, u, v));
         }
     }
-    ::SelectObject(hMemDC, hOld);
-    ::DeleteObject(hBitmap);
-    ::DeleteDC(hMemDC);
-}
+}
